The Table Builder tests check that Escape closes the window and leaves a one-character page as it was. They do not check that cancelled work is gone when Insert > Tables opens the builder again, or that cancelling edits to a selected table leaves that table, its selection and the modified flag alone. Please cover both, so that abandoned cell text cannot reappear unnoticed.

After Escape, CutInTheCellEditorMarksTheDocumentModifiedAndCancelWritesNothing checks two things: `tableform()` returns null, and `doc.text()` is still "x". Both describe the moment of closing. Neither says what the author finds on the next Insert > Tables, and a page that holds only "x" has no table that a careless cancel could damage. The core keeps the loaded builder in `TableBuilderState::current` and an unloaded one in `retired` until the next opening, so a mistake in that handover could show an old grid again.

In the cut test the editor and cell (0, 0) hold "llo" just before Escape. Suppose the command brought that same builder back: the cell would still hold "llo", yet the present checks would pass, because the window had closed and the page still read "x". Triggering `mnuTables` once more and requiring cell (0, 0) and `Text1` to be empty makes that case fail. I use `isEmpty()` on both, since the grid and the cell editor are separate controls and either could keep the old text. Row 0 and column 0 always exist in the grid, so the empty answer cannot come from an out-of-range read.

The selected table needs a test of its own, because the cut sets the modified flag and would hide whether cancelling leaves it alone. The new page is a one-row table with the cells "a" and "b" between `<P>` and `</P>`. The selection starts at offset 5, behind `<P>` and its CR LF, and covers the table exactly. I click cell (0, 1), replace "b" with "changed", and confirm that the grid holds "changed" before pressing Escape. Without that check the test could pass even if the typing never reached the builder.

After Escape, the whole page, the selected text and the lowered modified flag must all be as before. Opening the builder again must then give "a" and "b", not "a" and "changed". Checking the selection separately matters, because the builder reads the table from it; if the selection were lost, a failure on reopening would be hard to place. Typing into `Text1` should leave the flag down, since the builder keeps its own state until OK, and only the cut is known to raise it.

I go through the menu action and the visible form rather than calling `cancel()` and `load()` on the model, because the handover between the old view and the new one is part of what can go wrong. The form pointer has to be fetched again after Escape, as the old window may already be deleted. I leave the cut test's existing checks in place and put the reopening after them, so a failure there still points at the same step as today. No program code has to change for this.

@@ -116,6 +116,50 @@
     EXPECT_FALSE(g.s().isModified(index));
 }
 
+TEST(TableformGui, CancelledEditsOfASelectedTableAreGoneWhenItIsOpenedAgain)
+{
+    GuiTestApp g;
+    newDocument(g);
+    EditBuffer& doc = g.activeForm()->textbox();
+    const QString table = "<TABLE WIDTH=\"80%\" BORDER=2 >\r\n"
+                          "<TR>\r\n\t<TD>a</TD><TD>b</TD>\r\n</TR>\r\n</TABLE>";
+    const QString page = "<P>\r\n" + table + "\r\n</P>";
+    doc.setText(page);
+    doc.setSelStart(5);  // behind "<P>" and its line break
+    doc.setSelLength(table.size());
+    const int index = g.s().ActiveDocument;
+    g.s().setModified(index, false);
+
+    g.action("mnuTables")->trigger();
+    settle();
+    QWidget* form = tableform();
+    ASSERT_NE(form, nullptr);
+    auto* grid = form->findChild<GridView*>("Thegrid");
+    auto* text1 = form->findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(grid && text1);
+    clickCell(grid, 0, 1);
+    text1->selectAll();
+    QTest::keyClicks(text1, "changed");
+    // The edit has reached the builder, so there is something for Escape to discard.
+    EXPECT_EQ(grid->grid().textAt(0, 1), "changed");
+    QTest::keyClick(text1, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(tableform(), nullptr);
+    EXPECT_EQ(doc.text(), page);
+    EXPECT_EQ(doc.selText(), table);
+    EXPECT_FALSE(g.s().isModified(index));
+
+    // The table is still selected, so the builder reads it from the document again.
+    g.action("mnuTables")->trigger();
+    settle();
+    form = tableform();
+    ASSERT_NE(form, nullptr);
+    grid = form->findChild<GridView*>("Thegrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->grid().textAt(0, 0), "a");
+    EXPECT_EQ(grid->grid().textAt(0, 1), "b");
+}
+
 TEST(TableformGui, CutInTheCellEditorMarksTheDocumentModifiedAndCancelWritesNothing)
 {
     GuiTestApp g;
@@ -151,6 +195,14 @@
     settle();
     EXPECT_EQ(tableform(), nullptr);
     EXPECT_EQ(doc.text(), "x");
+
+    // The next opening starts empty: "llo" went with the cancelled builder.
+    g.action("mnuTables")->trigger();
+    settle();
+    form = tableform();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->findChild<GridView*>("Thegrid")->grid().textAt(0, 0).isEmpty());
+    EXPECT_TRUE(form->findChild<QLineEdit*>("Text1")->text().isEmpty());
 }
 
 // The grid follows every key typed into the Columns box; columns it drops on the way come
